In the blend row test, the fill, copy and system comparisons each write out two calls, one for the kernel and one for its scalar reference. The argument lists and pixel casts are therefore repeated, and the scalar rules for fill and copy are buried inside the call sites. A slip in one of the two calls would make the test compare different things.

Please restructure the test so that the arguments of each comparison are stated once and the scalar rules can be read on their own. The same variants, weights, lengths, alignments and failure messages must remain.

The test body makes three comparisons for each variant and weight: fill, copy and system. Each one hands `Compare` a name and two lambdas, the first calling the kernel from its table and the second producing the scalar result. All six lambdas take a destination, a source and a length, and most of their text only adapts those three values to the function being called.

The weakness is that nothing ties the two lambdas of a pair together. In the system comparison both pass `d, s, n, static_cast<uint32_t>(weight)`, and that list is typed twice. If someone changes one of them, the test either fails for a reason unrelated to the kernel or, worse, checks something other than what its name says. The test's claim is that two functions given the same input produce the same bytes, so the shared input should be written in one place.

The casts add to the noise. `Pixels` exists in two overloads, one for mutable and one for const pointers, only because `Compare` works in `uint32_t` while the fill and copy kernels take `EkColor`. As a result the copy reference calls `Pixels` three times in a single statement, twice on the same source pointer. The conversion depends on the kind of kernel and not on the pixel, so it belongs where the row pointers are formed.

I give `Compare` the kernel, the reference and one extra callable that receives a row function together with the destination, the source and the length. That callable fills in the remaining arguments, and `Compare` uses it for both functions. This requires the kernel and the reference of a pair to accept the same arguments. The system pair already does, since both of its functions are called with an identical list. For fill and copy the references are bare loops, so I turn them into `FillRowScalar` and `CopyRowScalar`, with the parameter order in which the table entries are called today.

The pixel type becomes an explicit template argument of `Compare`, and the other types are deduced. Fill and copy use `Compare<EkColor>`, and system uses `Compare<uint32_t>`. For system, `reinterpret_cast` to the type the pointer already has is legal and changes nothing, so no special case is needed. A local lambda `run` forms the two pointers, which means `kPad + dstAt` and `kPad + srcAt` each appear once and the kernel and the reference cannot be given different offsets.

A smaller step would be to keep the pairs of lambdas and only name the scalar loops. That tidies the loops, but each argument list would still be typed twice, and that is the part that can go wrong. Going further and driving all three kinds from one table does not suit the code either: fill takes a colour and no source, copy takes a source and a signed weight, and system works on plain words with an unsigned weight. Hiding those differences would cost more than three short calls do.

The arithmetic must stay exactly as it is. For copy, take a weight of 200 and a source pixel with alpha 127. The present lambda computes (200 * 128) >> 8, which is 100, and passes that to `Step`. `CopyRowScalar` evaluates the same expression on `source[i].a` and also gets 100. With alpha 0 both give 200 >> 8, which is 0. The comment with these two figures moves along with the expression, because it explains the rule and not the call.

For fill, the colour's first byte is 0xC8, or 200, and the weight goes to `Step` unscaled. The blend in the pixel operator header is (s * a + d * (255 - a)) >> 8, so with weight 200 a destination byte of 255 becomes (40000 + 14025) >> 8, which is 211. The loop in `FillRowScalar` passes the same colour and the same weight as the present lambda does, so the expected bytes are unchanged.

Two details of evaluation deserve a look. The table entry is now read once, when `Compare` is called, and no longer on every kernel call. The tables are probably constant arrays of function pointers, so this makes no difference, and the index is still the one of the current variant. The fill comparison still receives a source row that it ignores, so its callable leaves that parameter unnamed, as the present lambdas do.

The order of work inside `Compare` also has to hold. `want` is copied from `got` before either function runs, because a blend reads its destination. `run(kernel, got)` and `run(reference, want)` come after that copy and in the same order as today. The assertion still compares whole vectors, so a write outside the row is still caught, and its message still prints `what`, the length and both alignments. The prefixes "fill ", "copy " and "system " and the tag are built as before.

No new case is needed, because the set of checks is the same: the weights from 0 to 255 in the list, each for three kinds of row, with every length and alignment that `Compare` walks. What this test should keep pinning down is byte equality with the scalar rule under identical arguments, and the second half of that now follows from the structure of `Compare`. The comment above it has to say what the pixel type and the extra callable are for, since a reader adding a fourth kind of row would start there.

@@ -46,9 +46,11 @@
   return v;
 }
 
-// Runs kernel and reference over every length and alignment of one row.
-template <class Kernel, class Reference>
-void Compare(const std::string& what, Kernel kernel, Reference reference) {
+// Runs kernel and reference over every length and alignment of one row. Pixel is the type in which
+// both take their pixels. call(function, destination, source, length) adds the other arguments; it
+// serves kernel and reference alike, so the two can't be given different ones.
+template <class Pixel, class Kernel, class Reference, class Call>
+void Compare(const std::string& what, Kernel kernel, Reference reference, Call call) {
   std::mt19937 rng(12345);
   for (int32_t length = 1; length <= kMaxLength; ++length)
     for (int32_t dstAt = 0; dstAt < 4; ++dstAt)
@@ -61,14 +63,27 @@
         // Both runs need the same start, because a blend reads its destination. Equal padding also
         // lets the comparison of whole vectors catch a write outside the row.
         std::vector<uint32_t> want = got;
-        kernel(got.data() + kPad + dstAt, source.data() + kPad + srcAt, length);
-        reference(want.data() + kPad + dstAt, source.data() + kPad + srcAt, length);
+        const auto run = [&](auto function, std::vector<uint32_t>& destination) {
+          call(function, reinterpret_cast<Pixel*>(destination.data() + kPad + dstAt),
+               reinterpret_cast<const Pixel*>(source.data() + kPad + srcAt), length);
+        };
+        run(kernel, got);
+        run(reference, want);
         ASSERT_EQ(got, want) << what << " length " << length << " alignment " << dstAt << "/" << srcAt;
       }
 }
 
-EkColor* Pixels(uint32_t* p) { return reinterpret_cast<EkColor*>(p); }
-const EkColor* Pixels(const uint32_t* p) { return reinterpret_cast<const EkColor*>(p); }
+// The scalar rules of the fill and copy rows, callable with the same arguments as their kernels.
+void FillRowScalar(EkColor* row, int32_t count, EkColor colour, int32_t weight) {
+  for (int32_t i = 0; i < count; ++i) ekraster::Step<EkColorOp::Alphablend>(row[i], colour, weight);
+}
+
+void CopyRowScalar(EkColor* row, const EkColor* source, int32_t count, int32_t weight) {
+  // The pixel's own alpha scales the weight first: with weight 200, alpha 127 gives (200 * 128) >> 8
+  // = 100 and alpha 0 gives 0.
+  for (int32_t i = 0; i < count; ++i)
+    ekraster::Step<EkColorOp::Alphablend>(row[i], source[i], (weight * (source[i].a + 1)) >> 8);
+}
 
 TEST(BlendRows, EveryVariantGivesTheScalarBytes) {
   for (const Variant& v : Variants()) {
@@ -78,32 +93,16 @@
     for (int32_t weight : {0, 1, 127, 128, 200, 254, 255}) {
       const std::string tag = std::string(v.name) + " weight " + std::to_string(weight);
       const EkColor colour{0xC8, 0x01, 0xFF, 0x37};
-      Compare(
-          "fill " + tag,
-          [&](uint32_t* d, const uint32_t*, int32_t n) {
-            ekraster::BlendFillRowTable[v.index](Pixels(d), n, colour, weight);
-          },
-          [&](uint32_t* d, const uint32_t*, int32_t n) {
-            for (int32_t i = 0; i < n; ++i) ekraster::Step<EkColorOp::Alphablend>(Pixels(d)[i], colour, weight);
-          });
-      Compare(
-          "copy " + tag,
-          [&](uint32_t* d, const uint32_t* s, int32_t n) {
-            ekraster::BlendCopyRowTable[v.index](Pixels(d), Pixels(s), n, weight);
-          },
-          [&](uint32_t* d, const uint32_t* s, int32_t n) {
-            // The pixel's own alpha scales the weight first: with weight 200, alpha 127 gives (200
-            // * 128) >> 8 = 100 and alpha 0 gives 0.
-            for (int32_t i = 0; i < n; ++i)
-              ekraster::Step<EkColorOp::Alphablend>(Pixels(d)[i], Pixels(s)[i], (weight * (Pixels(s)[i].a + 1)) >> 8);
-          });
-      Compare(
-          "system " + tag,
-          [&](uint32_t* d, const uint32_t* s, int32_t n) {
-            ekraster::SystemBlendRowTable[v.index](d, s, n, static_cast<uint32_t>(weight));
-          },
-          [&](uint32_t* d, const uint32_t* s, int32_t n) {
-            ekos::AlphaBlendRowScalar(d, s, n, static_cast<uint32_t>(weight));
+      Compare<EkColor>(
+          "fill " + tag, ekraster::BlendFillRowTable[v.index], FillRowScalar,
+          [&](auto function, EkColor* d, const EkColor*, int32_t n) { function(d, n, colour, weight); });
+      Compare<EkColor>(
+          "copy " + tag, ekraster::BlendCopyRowTable[v.index], CopyRowScalar,
+          [&](auto function, EkColor* d, const EkColor* s, int32_t n) { function(d, s, n, weight); });
+      Compare<uint32_t>(
+          "system " + tag, ekraster::SystemBlendRowTable[v.index], ekos::AlphaBlendRowScalar,
+          [&](auto function, uint32_t* d, const uint32_t* s, int32_t n) {
+            function(d, s, n, static_cast<uint32_t>(weight));
           });
     }
   }
